Deleting a snapshot removes its files while the store's lock is held, so every other request waits until a large disk is gone. Taking a snapshot already copies without the lock, but when an exception ends that request during or after the copy, for example because the caller's credential was revoked meanwhile, the staged copy stays on disk.

Please let other requests through while a deleted snapshot's files are removed, and clear up an unkept copy in those cases too. The delete should still answer only once removal has finished, though the snapshot may vanish from listings sooner. Statuses and messages stay as they are.

Both problems concern what happens to a snapshot's files around the store's lock. `deleteSnapshot` does all of its work inside one `c.with` section, and that includes `st.files.removeSnapshot(id)`. The section holds the one mutex that guards the whole state, so the time needed to remove a directory tree becomes time in which no other handler can read or change anything. For a small sandbox nobody notices, but for a disk with many files the whole server stands still.

`takeSnapshot` is more careful, because it runs `files.takeSnapshot` through `c.outside`. Its weakness is the clearing up. The staged copy is thrown away by a single statement near the end, `if (!kept) c.outside(...)`, which runs only if control gets that far. A returned refusal does get there, since the lambda's `Reply` lands in `reply` first. An exception does not.

Such an exception is part of the design. `Call::with` checks the caller again and throws `CallRefused` when the credential no longer holds, and the server turns that into an answer. A long copy is exactly the time in which a key can be revoked. One caveat is that a keyed route runs as one section and skips that second check, so whether this path is open for taking a snapshot depends on its row in the routing table, which still has to be checked. An exception out of the copy itself, such as a failed allocation, skips the clean-up in either kind of route.

Take a caller whose key is revoked while the copy runs, on a route that is not keyed. Under the present lines `snapshotId` has been handed out, `copied` is empty because the copy succeeded, and `kept` is false. The second `c.with` then throws, the `if (!kept)` statement is never reached, and the staging directory stays although no snapshot refers to it. Under the new lines the same exception unwinds through `takeSnapshot`, the local `StagedCopy` is destroyed with `kept_` still false, and its destructor calls `dropSnapshot`. The caller gets the same refusal as before.

For deletion, suppose one request deletes a snapshot with a very large tree and a `GET /v1/snapshots` arrives just after it. At present the GET waits for the mutex until the last file is gone. With the new order the first section takes the record out of the user's set and ends, so the GET is answered at once, without that snapshot in its list. The delete itself still answers through `noContent()` only after `removeSnapshot` has returned, so a client that waits for the answer and then looks at the disk finds what it finds today.

The order inside the delete matters. The record and its `snapshotPools` entry have to go first, under the lock, and the files afterwards. The other way round, another request could find a snapshot whose files are half removed and start a sandbox from it. With the record gone first, a later lookup simply misses. The ID and a copy of `st.files` are taken before the record is removed, because `snap` points into the set and must not be used after that.

One visible consequence is that a second delete of the same snapshot, sent while the first is still removing files, now gets the 404 at once instead of waiting for the lock and then getting it. I think that is right, since the snapshot is gone as far as the API is concerned. The status and the text, "no such snapshot", do not change.

For the copy I want the clean-up tied to scope, not to a statement at the end. A `try` block around the second section would also work, but it would need a second call to `dropSnapshot` and would have to cover the copy as well. An object that owns the staged copy expresses the rule once: unless `keep()` succeeded, the copy goes when the object goes. It also gathers `snapshotId`, `copied` and `kept`, which are three loose variables describing one thing, and the handler can return the result of `c.with` directly.

The constructor only stores its arguments and draws the ID, and the copying is a separate `make()`. If the constructor did the copying and it threw, the object would never count as constructed, its destructor would not run, and the leak would be back in the very case I want to close.

The order of refusals has to survive. Today a failed copy is not answered straight away: the second section first checks that the sandbox still exists and that `snapshotOf` still allows the snapshot, and only then answers 500. So `make()` stores its error and `keep()` reports it, at the same point where `copied` is examined now. If the copy fails and the sandbox has also been deleted meanwhile, the answer is still 404 with "no such sandbox". A failed move into place also leaves `kept_` false, so the staged copy is dropped, as it is now.

The destructor needs some care. It goes through `c_.outside`, which in a keyed route lets go of the section's lock for the removal and takes it again, and otherwise just calls the function. Because `c.with` has returned or unwound by then, no section opened by the handler itself is still holding the mutex. Nothing may escape from a destructor, so I catch whatever the removal throws. `dropSnapshot` returns nothing, so there is no error value to pass on, and the worst outcome is a stray directory in staging with the answer unharmed.

Moving the removal out of the lock raises the question of who else might touch the directory. New snapshot IDs are random, so another take will not reuse the name. A `/_dev/snapshots` body can name an ID itself and could reuse the one being removed, but such a record comes without files, so there is probably nothing to lose. Code that walks a snapshot's files without the lock could already meet a deletion halfway, and I still want to check that it tolerates files that vanish.

I considered renaming the directory aside under the lock and removing it later in the background. That would need a new operation on `SandboxFiles`, and the delete would then answer before the space is free. Removing the files within the same request keeps the meaning of the 204 and uses only `removeSnapshot` as it stands.

Tests should pin down both halves. For taking, the copy hook on `SandboxFiles` can throw, or can hold the copy while the credential is revoked if the route is not keyed, and afterwards the staging directory should have no entry for the new ID. A take that succeeds should still leave its files in place, which guards against the destructor dropping too much. For deleting, a test should check that the snapshot's directory is gone once the 204 arrives and that a repeated delete gives 404. That other requests get through during the removal is harder to show, since the hook is called for copies only.

@@ -1,4 +1,6 @@
 // Snapshots: taken of a sandbox, listed, read and deleted; POST /_dev/snapshots sets them up.
+// Their files are copied and removed without the store's lock: a large disk takes long, and
+// every other request would wait.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -84,6 +86,51 @@
   return "cannot copy the sandbox's files: " + err.message();
 }
 
+// The copy of a sandbox's files that a new snapshot is to have, under a fresh ID. It lies in
+// staging until keep() moves it into place. A copy not kept is thrown away with this object,
+// also when an exception ends the request: Call::with throws one when the caller's credential
+// no longer holds, which can come about during a long copy.
+class StagedCopy {
+ public:
+  StagedCopy(Call& c, SandboxFiles files)
+      : c_(c), files_(std::move(files)), id_(newBase32Id("sn_", 16)) {}
+  ~StagedCopy() {
+    if (kept_) return;
+    // Nothing may be thrown from here; at worst the copy stays in staging, where no snapshot
+    // refers to it.
+    try {
+      c_.outside([&] { files_.dropSnapshot(id_); });
+    } catch (...) {
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // The ID the snapshot gets.
+  const std::string& id() const { return id_; }
+
+  // Makes the copy, without the lock. The constructor leaves this to its caller, because no
+  // destructor would clear up after a constructor that threw. A failure waits for keep() to
+  // report it, so that a sandbox that changed meanwhile is refused for that first.
+  void make(const std::string& machineId, bool rootOnly) {
+    error_ = c_.outside([&] { return files_.takeSnapshot(machineId, id_, rootOnly); });
+  }
+
+  // Moves the copy into place, under the lock; or why it could not be made or moved.
+  sv::Error keep() {
+    if (!error_) error_ = files_.keepSnapshot(id_);
+    kept_ = !error_;
+    return error_;
+  }
+
+ private:
+  Call& c_;
+  SandboxFiles files_;
+  std::string id_;
+  sv::Error error_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Reply takeSnapshot(Call& c) {
@@ -110,24 +157,20 @@
     return std::nullopt;
   });
   if (checked) return *checked;
-  std::string snapshotId = newBase32Id("sn_", 16);
-  sv::Error copied =
-      c.outside([&] { return files.takeSnapshot(machineId, snapshotId, ask.rootOnly); });
-  bool kept = false;
-  Reply reply = c.with([&](State& st) -> Reply {
+  StagedCopy copy(c, std::move(files));
+  copy.make(machineId, ask.rootOnly);
+  return c.with([&](State& st) -> Reply {
     // The sandbox may have gone, begun an operation or reached the limit during the copy.
     if (!st.sandboxesOf(userId).machines.hasId(machineId))
       return statusError(404, "no such sandbox");
     MachineRecord& m = *st.sandboxes[userId].machines.byId(machineId);
     auto snap = snapshotOf(st, userId, m, ask, now);
     if (!snap) return snap.error();
-    if (!copied) copied = files.keepSnapshot(snapshotId);
-    if (copied) return statusError(500, snapshotCopyFailed(copied));
-    kept = true;
+    if (auto err = copy.keep()) return statusError(500, snapshotCopyFailed(err));
     m.storage.snapshotSeq = m.storage.snapshotSeq.value_or(0) + 1;
     m.revision++;
     m.updatedAt = sv::fromSystemClock(now);
-    snap->id = snapshotId;
+    snap->id = copy.id();
     snap->sourceSnapshotSeq = *m.storage.snapshotSeq;
     if (snap->status == "pending")
       st.ops.pendingSnapshots.push_back({userId, snap->id, now + st.ops.timing.snapshotPending});
@@ -135,21 +178,27 @@
     st.sandboxes[userId].snapshots.add(std::move(*snap));
     return created;
   });
-  if (!kept) c.outside([&] { files.dropSnapshot(snapshotId); });
-  return reply;
 }
 
 Reply deleteSnapshot(Call& c) {
-  return c.with([&](State& st) -> Reply {
+  SandboxFiles files;
+  std::string id;
+  // The record goes first, under the lock, so that no later request finds a snapshot whose
+  // files are half removed; the files go after it, without the lock.
+  bool found = c.with([&](State& st) {
     int64_t userId = c.caller().userId;
     const SnapshotRecord* snap = st.sandboxesOf(userId).snapshots.find(c.req.matches[1]);
-    if (!snap) return statusError(404, "no such snapshot");
-    std::string id = snap->id;
-    st.files.removeSnapshot(id);
+    if (!snap) return false;
+    files = st.files;
+    id = snap->id;
     st.storage.snapshotPools.erase(id);
     st.sandboxes[userId].snapshots.remove(id);
-    return noContent();
-  });
+    return true;
+  });
+  if (!found) return statusError(404, "no such snapshot");
+  // Answered only once the files are gone, so that the caller can count on the space.
+  c.outside([&] { files.removeSnapshot(id); });
+  return noContent();
 }
 
 Reply listSnapshots(Call& c) {
